rsaDecrypt cannot use a private key file that is protected by a passphrase. Such a file is always refused and the answer is "", so the host has to keep an unprotected copy of its key on disk. Let the installation supply the passphrase through an optional setting, FERROTUNE_RSA_PRIVATE_KEY_PASSPHRASE_FILE, which names a file whose first line is the passphrase. Report on stdout when that file cannot be read. Nothing may ever prompt on the terminal, and without the setting a protected key must still be refused. Encryption does not need the setting.

Both PEM readers in rsaCall get noPassphrase as their callback, and it returns 0 whatever key is being read. The comment above it gives the reason: OpenSSL's default callback would ask on the terminal and block the host's thread. That reason still holds, but the callback also rules out the legitimate case where the operator knows the passphrase and has no way to pass it on. PEM_read_bio_PrivateKey then returns no key, rsaCall prints "Failed to create RSA", and the caller gets "".

The need is therefore a source for the passphrase, not a different way of reading keys. OpenSSL already hands the callback a buffer, its size and a user pointer, and the present code passes nullptr for that pointer. I can keep a callback in place at all times, so the terminal is never used, and let it copy a std::string that rsaCall passes through the pointer. When the string is empty, the callback still returns 0, so a protected key without the new setting is refused just as it is today.

I considered taking the passphrase itself from an environment variable. The two existing settings name files, though, and the opening comment says that the names are read once and the files on every call. If the passphrase were read once from the environment, replacing a key together with its passphrase would need a restart, while the key file alone would be picked up at once. Naming a file keeps both on the same rule, so FERROTUNE_RSA_PRIVATE_KEY_PASSPHRASE_FILE goes through settingPath and neverDestroyed like its two neighbours.

Another possibility is to read the passphrase file inside the callback, so that it is opened only for a protected key. I prefer to read it before the call. The callback is invoked from C code, and string or stream work there could throw through OpenSSL. The cost is one small extra file read per decryption when the setting is present, even if the key turns out to be unprotected. Encryption skips the read, because a public key has no passphrase.

The content of the file needs one rule. Editors usually end a line with "\n" or "\r\n", and those bytes must not become part of the passphrase. Taking the first line with std::getline and dropping a final '\r' covers both. Spaces stay, since they may belong to the passphrase. Suppose the file holds "horse battery\r\n" and the key is protected with "horse battery". Today the callback answers 0 and the result is "". With the setting in place, the line becomes 13 characters, the callback copies them and returns 13, and the key can be loaded for decryption.

A passphrase longer than the size OpenSSL offers must not be cut, because a shortened one would only fail later in a confusing way. The callback returns -1 in that case, which tells OpenSSL that no passphrase could be supplied. The key is then not loaded, and the caller sees the usual "Failed to create RSA" and "".

If the setting names a file that is missing or empty, readPassphrase returns false and rsaCall prints "Failed to read key passphrase", flushed like the messages next to it. It does not stop there. An unprotected key still loads and decrypts, so a stale setting does not break a working installation. A protected key goes on to fail with the existing message as well, and the first message then explains the second. A wrong passphrase produces only "Failed to create RSA".

Tests should pin down a protected key with the right passphrase, with "\n", "\r\n" and no line end, each decrypting a text made with rsaEncrypt. They should also cover a wrong passphrase, a missing passphrase file and no setting at all, where a protected key gives "" without waiting for input. Since the setting's name is looked up only once per process, the case without the setting needs its own process. The declarations of rsaEncrypt and rsaDecrypt stay as they are, and their promise of "" on failure still holds.

@@ -1,8 +1,10 @@
 // RSA for the host: encrypt with the public key, decrypt with the private key, PKCS#1 v1.5
 // padding, over OpenSSL's EVP interface. The key pair comes from two PEM files named by
-// FERROTUNE_RSA_PUBLIC_KEY and FERROTUNE_RSA_PRIVATE_KEY (the names are read once, the files
-// on every call); with a setting missing the answer is "". No lock, nothing shared between
-// calls: any number of threads may call at once.
+// FERROTUNE_RSA_PUBLIC_KEY and FERROTUNE_RSA_PRIVATE_KEY; with the one a call needs missing
+// the answer is "". A private key protected by a passphrase also needs
+// FERROTUNE_RSA_PRIVATE_KEY_PASSPHRASE_FILE, a file whose first line is the passphrase. The
+// names are read once, the files on every call that uses them. No lock, nothing shared
+// between calls: any number of threads may call at once.
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -37,14 +39,36 @@
         [] { return new std::string(settingPath("FERROTUNE_RSA_PRIVATE_KEY")); });
 }
 
-// A key file protected by a passphrase is refused: OpenSSL's default would ask for one on
-// the terminal and block the host's thread.
-int noPassphrase(char*, int, int, void*) { return 0; }
+// Optional: "" when the private key file is not protected.
+const std::string& passphraseFile() {
+    return common::helper::neverDestroyed<const std::string>(
+        [] { return new std::string(settingPath("FERROTUNE_RSA_PRIVATE_KEY_PASSPHRASE_FILE")); });
+}
+
+// Gives OpenSSL the passphrase of a protected key file; u is the std::string that holds it.
+// Always set, since OpenSSL's default would ask for one on the terminal and block the host's
+// thread. With an empty passphrase a protected file is refused; one that does not fit into
+// buf is refused too, never cut.
+int givePassphrase(char* buf, int size, int, void* u) {
+    const std::string& passphrase = *static_cast<const std::string*>(u);
+    if (passphrase.size() > static_cast<size_t>(size)) return -1;
+    std::memcpy(buf, passphrase.data(), passphrase.size());
+    return static_cast<int>(passphrase.size());
+}
 
 bool readPem(const std::string& path, std::string& pem) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     pem.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The first line of the file, without its line end ("\n" or "\r\n"). False when the file
+// cannot be read or is empty.
+bool readPassphrase(const std::string& path, std::string& passphrase) {
+    std::ifstream in(path, std::ios::binary);
+    if (!std::getline(in, passphrase)) return false;
+    if (!passphrase.empty() && passphrase.back() == '\r') passphrase.pop_back();
     return true;
 }
 
@@ -64,8 +88,14 @@
         }
         EVP_PKEY* key = nullptr;
         if (bio) {
-            key = encrypt ? PEM_read_bio_PUBKEY(bio, nullptr, noPassphrase, nullptr)
-                          : PEM_read_bio_PrivateKey(bio, nullptr, noPassphrase, nullptr);
+            std::string passphrase;
+            if (!encrypt && !passphraseFile().empty() && !readPassphrase(passphraseFile(), passphrase)) {
+                // Not the end: a key file without protection needs no passphrase.
+                std::printf("Failed to read key passphrase");
+                std::fflush(stdout);
+            }
+            key = encrypt ? PEM_read_bio_PUBKEY(bio, nullptr, givePassphrase, &passphrase)
+                          : PEM_read_bio_PrivateKey(bio, nullptr, givePassphrase, &passphrase);
             if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
                 std::printf("Failed to create RSA");
                 std::fflush(stdout);
